A screen reader user who tabs to a calendar control learns nothing from it. The control takes keyboard focus, but it only paints a picture, with no accessible name or description. Please give it a default accessible name, カレンダー, and an accessible description in Japanese. The description should state the current date, its weekday, whether it is today, and the day's holiday and special-day names. It should be brought up to date at each redraw that is not suspended. A name or a non-empty description that the program sets itself must stay in place. The picture and OnDayChange should stay as they are.

The constructor gives the widget `Qt::StrongFocus`, so a user can reach it with Tab or a click. What the user then finds is an image: `Redraw` recomputes the model, sets a pending flag and leaves the drawing to a later paint. Neither the constructor nor `Redraw` hands any text to Qt's accessibility layer. A sighted user reads the date from the pixels, while a screen reader has only a nameless custom widget to report.

`QWidget` already has the two slots that this needs, `accessibleName` and `accessibleDescription`. The name says what the control is and does not change, so the constructor is the right place for it. The description says what the control currently holds, so it has to follow the date and the rules. Both are ordinary public properties, so a test can read them back, and no member has to be declared for them.

The alternative is a `QAccessibleInterface` subclass that exposes every day cell as a child. That would be richer, but it needs cell geometry, which belongs to the concrete calendars and not to this base. It would also need a factory registration. A description of the current date covers what the date properties and OnDayChange already treat as the control's value, and it serves both kinds of calendar at once.

The next question is when to refresh the description. `applied` looks natural because it runs for a date change, but the names of a day also depend on the rule lists and the automatic holiday switches. The year page, for instance, calls `takeRuleLists`, then the setters for substitute and citizens' holidays, then `Redraw`, without touching the date. `Redraw` is the common point where a change becomes visible, so I refresh there and leave the code of `applied` alone.

Inside `Redraw` the position matters. The suspension check comes first and returns before `recompute`. I put the refresh directly after `recompute`, so a suspended control keeps its old description in the same way as it keeps its old layout. The refresh also has to come before the `m_image.isNull()` return. The existing comment says that the model stays current even before the first resize, and the text should do the same.

One consequence concerns `applied`, which calls `Redraw` and then emits `OnDayChange`. A slot connected to that signal finds the description already naming the new date, unless the redraw is suspended. That ordering is useful and easy to lose by accident, so a comment next to the emit should record it. The signal itself keeps its arguments and its place.

I build the text from the model and not from `QDate`. The calendar uses Julian dates before the 1582 reform and allows year 0 and negative years, which `QDate` does not treat in the same way. `Year()`, `Month()` and `Day()` go straight into the sentence, and the weekday comes from `JuliusDayOfWeek`. That function returns 1 for Sunday up to 7 for Saturday, so the index into a table that starts with Sunday is the result minus 1.

The day's names come from `rules().DayNames`, which is virtual and returns special days first, then holidays, then the equinox and the computed holidays. Using it means that the spoken names follow the same rules as the control's own lists, including any override that a concrete calendar supplies. The names are UTF-8 `std::string` values, and `fromLines` already turns a vector of those into a `QStringList`. A name that is blank after trimming is left out, because it would only put two separators side by side.

Take 20 March 2024 as an example, with `AutoEquinox` on, empty rule lists, and today being some other date. Under the present lines `accessibleDescription()` is an empty string after a redraw, unless other code has set it. Under the new lines it is 2024年3月20日、水曜日、春分の日. If that date is also the model's `today()`, 今日 appears between the weekday and the name. With `AutoEquinox` off and a redraw, the text ends after 水曜日, or after 今日 when the date is today.

The program may have its own description for a particular calendar, and a redraw must not wipe it out. To tell the two apart, I remember the last text written here in a dynamic property on the widget. If the current description is not empty and differs from the remembered text, somebody else wrote it, and the refresh leaves it alone. Clearing the description to an empty string hands it back, and the next redraw that is not suspended fills it in again.

For example, suppose the description is 2024年3月20日、水曜日、春分の日 and the program replaces it with 予定表. The remembered text still holds the date, the two differ, and moving to 21 March leaves 予定表 in place. Without the remembered text, the refresh would either overwrite 予定表 or never get past its own first sentence. The dynamic property is a little unusual, but it keeps this state with the widget without asking for a new member in the class.

The default name needs no such care. The constructor sets it once, before any code outside the constructors can reach the object, so a later `setAccessibleName` simply wins. I do not fill in the description in the constructor as well. The concrete calendar is still being built at that point, and asking its rules for names may be too early. The description therefore stays empty until the first redraw, which probably comes at the latest with the first resize to a usable size.

The cost is one `DayNames` call per unsuspended `Redraw`, for a single day, beside a `recompute` that lays out the control. Several redraws in a row each pay for it, since the text is not deferred to the paint as the drawing is. Deferring it would leave a hidden control with a stale description, so I accept the cost. When the text has not changed, for example after a font change, nothing is written and assistive technology gets no needless notification.

Tests should pin down the default name, the equinox sentence above, and the presence of 今日 only when the current date equals `today()`. They should also check that a rule change without a date change alters the description, that a description set by the program survives a date change, and that clearing it brings the date back. One more case should read the description inside a slot connected to `OnDayChange` and expect the new date. The drawn image needs no new test, because the pending flag and `update()` remain as they are.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar base widget: date properties, fonts, rule lists, the off-screen image and its copy on paint.
+// The calendar base widget: date properties, fonts, rule lists, the off-screen image and its copy on paint,
+// and the accessible name and description that stand for the image in a screen reader.
 #include "TCustomCalendarEx.h"
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QString>
+#include <QVariant>
+
+#include <array>
 #include <string>
 #include <vector>
 
 namespace rekko {
 
 namespace {
+
+// The accessible name of a calendar until the program gives it one of its own.
+constexpr const char* kCalendarName = "カレンダー";
+
+// What the accessible description says when the current date is today.
+constexpr const char* kTodayText = "今日";
+
+// What stands between the parts of the accessible description.
+constexpr const char* kPartSeparator = "、";
+
+// The weekday names of the accessible description, from Sunday on, in the order of JuliusDayOfWeek.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日",
+};
+
+// The dynamic property that holds the description written here last. A description that differs
+// from it was set by the program.
+constexpr const char* kWrittenDescription = "writtenDateDescription";
 
 // Converts through toStdString, which encodes each line as UTF-8 for the rule lists.
 std::vector<std::string> toLines(const QStringList& list) {
@@ -30,6 +52,59 @@
     return list;
 }
 
+// The current date in words, for example 2024年3月20日. The numbers are the model's own, as QDate
+// does not share its Julian dates and its year 0.
+QString dateText(const CustomCalendar& calendar) {
+    return QString::fromUtf8("%1年%2月%3日")
+        .arg(calendar.Year())
+        .arg(calendar.Month())
+        .arg(calendar.Day());
+}
+
+QString weekdayText(int32_t jd) {
+    // JuliusDayOfWeek counts from 1.
+    return QString::fromUtf8(kWeekdayNames[static_cast<size_t>(JuliusDayOfWeek(jd) - 1)]);
+}
+
+// The names of the current date in display order, without the blank ones.
+QStringList currentDayNames(const CustomCalendar& calendar) {
+    const DayNameList day =
+        calendar.rules().DayNames(calendar.Year(), calendar.Month(), calendar.Day());
+    const QStringList all = fromLines(day.names);
+    QStringList names;
+    for (const QString& name : all) {
+        if (!name.trimmed().isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The date, its weekday, the today mark and the day's names, as one line of text.
+QString dateDescription(const CustomCalendar& calendar) {
+    QStringList parts;
+    parts.push_back(dateText(calendar));
+    parts.push_back(weekdayText(calendar.JuliusDay()));
+    if (calendar.JuliusDay() == calendar.today())
+        parts.push_back(QString::fromUtf8(kTodayText));
+    parts += currentDayNames(calendar);
+    return parts.join(QString::fromUtf8(kPartSeparator));
+}
+
+// Brings the accessible description up to date. A description the program has set stays; an empty
+// one is filled in.
+void describeDate(QWidget& widget, const CustomCalendar& calendar) {
+    const QString current = widget.accessibleDescription();
+    const QString written = widget.property(kWrittenDescription).toString();
+    if (!current.isEmpty() && current != written)
+        return;
+    const QString text = dateDescription(calendar);
+    // An unchanged text is not written again, so assistive technology is not notified for nothing.
+    if (text == current)
+        return;
+    widget.setProperty(kWrittenDescription, text);
+    widget.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // m_fonts is created with this widget as its Qt parent. The background colour starts as the
@@ -39,6 +114,9 @@
       m_color(palette().color(QPalette::Base)) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
+    // The control takes the focus but shows only an image, so a screen reader needs a name for it.
+    // The description follows with the first Redraw, when the subclass is complete.
+    setAccessibleName(QString::fromUtf8(kCalendarName));
     // The image covers the whole client, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // fontsChanged runs before Redraw, so a subclass can take the new font measures before
@@ -55,6 +133,8 @@
     if (!changed)
         return;
     Redraw();
+    // Unless the redraw is suspended, a date description is already that of the new date here, so a
+    // slot may read it.
     emit OnDayChange(Year(), Month(), Day());
 }
 
@@ -135,10 +215,12 @@
 void TCustomCalendarEx::Redraw() {
     // recompute runs even before the first resize, when there is no image, so the model stays
     // current. With an image, a pending flag and update() mean that several calls before one paint
-    // cost a single drawImage.
+    // cost a single drawImage. The accessible description follows the model, not the image, so it is
+    // refreshed without an image too; rule changes reach it here as well as date changes.
     if (redrawSuspended())
         return;
     recompute();
+    describeDate(*this, *m_calendar);
     if (m_image.isNull())
         return;
     m_redrawPending = true;
